Trimming, checking and repairing UTF-8 text do far more work than their answers need. Trimming decodes the whole text, although only its two ends decide the result. The validity check and the repair go through the decoder for each character, even in plain ASCII, and the repair also appends valid characters one at a time. Please make trimming stop at the first content from either end, and make checking and repairing pass quickly over long ASCII stretches. Results must stay identical for valid and invalid input, including the pieces from splitting on white space.

Four functions here walk over UTF-8 text, and each has its own loop around `decode_utf8`. Two of them, `trim_unicode_space` and `split_unicode_space`, also repeat the same rule: when the decoder returns length 0, step by one byte and treat that byte as content. The loops are correct, but they read one scalar value at a time whether or not the answer depends on it.

Trimming is the clearest case. The present loop starts with `begin` at `text.size()` and `end` at 0, then moves `end` forward at every character that is content. For a long text with one space at each end, it decodes everything in the middle only to keep overwriting `end`. The result depends on the first content from the front and the last content from the back, so the cost should follow the amount of white space at the edges.

Checking has a different cost. `is_valid_utf8` has to look at every byte, but it makes a decoder call even for a byte below 0x80, which is always valid by itself. `to_valid_utf8` does the same and then calls `out.append` separately for each valid character. Most text that passes through these functions is probably ASCII or nearly so, and the calculator and placement commands both check text before they use it.

For checking, I want one helper, `valid_end`, that returns the first position the decoder refuses, or the end of the text. It alternates between `skip_ascii`, which tests eight bytes at once against a mask of high bits, and a single call to `decode_utf8` at the first byte that is not ASCII. Then `is_valid_utf8` is only a comparison of that position with `text.size()`, and the repair can append a whole valid run in one call.

The eight-byte read goes through `std::memcpy`, because a view can begin at any address and a cast pointer would be wrong for alignment and aliasing. The mask test does not depend on byte order, because it only asks whether any high bit is set. If one is set, the byte loop finds its exact position. That loop also handles the last bytes when fewer than eight remain. A NUL byte has its high bit clear, so it still counts as valid.

As an example, take sixteen ASCII letters followed by C3 A9, which is 18 bytes. Today `is_valid_utf8` calls the decoder 17 times and returns true. With the new helper, two words cover the letters, the third is not read because only 2 bytes remain, and one decoder call accepts the last character. The position reaches 18 and the answer is true again.

Repair has to keep its replacement count. The existing comment says that a cut-off E2 82 becomes two U+FFFD characters, one for each refused byte. In the new loop, `valid_end` returns 0 for that input, so nothing is appended before the first replacement and `pos` becomes 1. The byte 82 is refused there too, which gives the second replacement, and `pos` becomes 2. Replacing the whole cut-off sequence with one U+FFFD would be another policy, and callers would notice it, so I leave it alone.

Trimming from the back needs more care, because UTF-8 is decoded forwards. From the current end I step back over continuation bytes to a possible start, then ask whether the character there is white space and fills exactly the bytes up to the end. Requiring the exact length matters. For a space followed by a stray 80, the step back reaches the space, whose length is 1, while the distance to the end is 2. The loop stops and the stray byte stays as content, as it does today.

Walking backwards finds the same white space as walking forwards. A valid sequence starts with a byte that is not a continuation byte, and the forward walk never steps over such a byte: accepted sequences contain only continuation bytes after their lead, and a refusal moves on by one. So a white-space sequence that ends at the edge is one that the forward walk would also have decoded.

The step back can be short, since the highest value among the listed white-space cases is 0x3000, which takes three bytes. I limit it with `kMaxSpaceBytes`, so a long run of stray continuation bytes costs a constant amount of work. That makes the white-space set and the trimming depend on each other, so I put a comment at the `switch` to warn anyone who adds a larger value.

Here is a mixed input for trimming: the bytes 20 61 62 C2 A0, a space, "ab" and a no-break space. The present loop decodes four characters and ends with `begin` 1 and `end` 3. The new code skips one byte at the front, which leaves four bytes. At the back it steps from A0 to C2, finds a space of length 2 and sets the end to 2. The letter b then stops it, and the result is the same "ab". Text of nothing but spaces still gives a default-constructed empty view, because I return that explicitly once the front skip has used up everything.

Splitting must still visit the middle, so I do not expect it to become much faster. It should share the same white-space helpers, though, so that trimming and splitting cannot disagree about what a space is. The flag-like use of `npos` in `start` goes away: the loop skips spaces, finds the end of the piece and repeats. It can advance through content byte by byte, because `decode_utf8` refuses a continuation byte as a lead, so no white space can be found inside a character.

`decode_utf8` keeps its checks. The continuation test moves into `is_continuation` because the backward step needs the same test, and the comment about `pos` now speaks of callers, since not every call is made directly from a loop. The comment at the top of the file also has to change, because it says that trimming and checking step through the bytes with the decoder. I considered a general iterator over scalar values, but that would tidy the loops and still decode everything, so it misses the main cost.

Tests should pin the equivalence. For trimming and splitting, that means two-byte and three-byte spaces at both edges, all-space text, empty text, and stray or cut-off bytes next to a space. For checking and repair, a bad byte should sit at each offset from 0 to 16 in ASCII text, which covers both the word boundaries and the tail. Comparing against a simple forward walk on short random byte strings would also be a good check of the backward trim.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text and decimal numbers without depending on the process locale in the usual
- * case. The trimming, splitting and checking functions step through the bytes with one strict
- * decoder, and those that tolerate bad input move on by a single byte where it refuses. Trimming
- * and splitting return views into the caller's text, which must outlive them.
+ * case. One strict decoder judges the bytes for the trimming, splitting and checking functions,
+ * and those that tolerate bad input take each byte that it refuses by itself. Checking and
+ * repairing pass over ASCII without the decoder, and trimming reads only the two ends of the text.
+ * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "services/text.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace pellix {
@@ -22,6 +24,9 @@
   char32_t code;
   std::size_t length; // 0 when the bytes at the position are not valid UTF-8
 };
+
+// True for the bytes 80 to BF, which only ever follow a lead byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one scalar value, refusing overlong forms, surrogates and values
 // beyond U+10FFFF.
@@ -45,21 +50,80 @@
     // A continuation byte without a lead, or a lead of F8 and above, ends here.
     return {0, 0};
   }
-  // Needs pos within the text, or the subtraction would wrap; the loops that call this check it
-  // first.
+  // Needs pos within the text, or the subtraction would wrap; the callers make sure of it.
   if (text.size() - pos < length) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if (!is_continuation(next)) return {0, 0};
     code = (code << 6) | (next & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
   return {code, length};
 }
 
+// The position of the first byte at or after pos that is not ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  // Eight bytes at a time; memcpy, because the address need not be aligned for a 64-bit read.
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first byte at or after pos that the decoder refuses, or the end of the text.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return pos;
+    Decoded d = decode_utf8(text, pos);
+    if (d.length == 0) return pos;
+    pos += d.length;
+  }
+}
+
+// The length of the white-space character that starts at pos, or 0 when content is there. Invalid
+// bytes count as content.
+std::size_t space_length(std::string_view text, std::size_t pos) {
+  Decoded d = decode_utf8(text, pos);
+  return d.length != 0 && is_unicode_space(d.code) ? d.length : 0;
+}
+
+// The position of the first content at or after pos, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t length = space_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The longest UTF-8 form of a character that is_unicode_space accepts.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+// The position just after the last content, or 0 when there is none. Reads backwards from the end.
+std::size_t content_end(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxSpaceBytes && is_continuation(static_cast<unsigned char>(text[start])))
+      --start;
+    // The character must fill the bytes up to end: in 20 80 the space does not, and 80 is content.
+    if (space_length(text, start) != end - start) break;
+    end = start;
+  }
+  return end;
+}
+
 } // namespace
 
 bool is_unicode_space(char32_t c) {
+  // Trimming relies on each of these taking at most kMaxSpaceBytes bytes; raise that limit before
+  // adding a value of U+10000 or more.
   switch (c) {
   case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
   case 0x85: case 0xA0: case 0x1680:
@@ -71,21 +135,10 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // These starting values mean that no content was found; text of nothing but spaces keeps them
-  // and yields an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode_utf8(text, pos);
-    std::size_t step = d.length == 0 ? 1 : d.length;
-    // Invalid bytes count as content, so they are kept at the edges.
-    if (d.length == 0 || !is_unicode_space(d.code)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + step;
-    }
-    pos += step;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  text.remove_prefix(skip_spaces(text, 0));
+  // Text of nothing but spaces yields an empty view.
+  if (text.empty()) return {};
+  return text.substr(0, content_end(text));
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and empty text gives one empty piece.
@@ -119,48 +172,32 @@
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  // While start is npos no piece is open, so a run of spaces produces no empty pieces, unlike
-  // split_on.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode_utf8(text, pos);
-    std::size_t step = d.length == 0 ? 1 : d.length;
-    bool space = d.length != 0 && is_unicode_space(d.code);
-    if (space && start != std::string_view::npos) {
-      pieces.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += step;
-  }
-  // The last piece has no space after it to close it in the loop.
-  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+  // Each round starts at content, so a run of spaces produces no empty pieces, unlike split_on.
+  for (std::size_t pos = skip_spaces(text, 0); pos < text.size();) {
+    // Single bytes are safe steps: the decoder refuses a continuation byte as a start, so no space
+    // is found inside a character.
+    std::size_t end = pos + 1;
+    while (end < text.size() && space_length(text, end) == 0) ++end;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = skip_spaces(text, end);
+  }
   return pieces;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode_utf8(text, pos);
-    if (d.length == 0) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode_utf8(text, pos);
-    if (d.length == 0) {
-      // One U+FFFD per refused byte: a cut-off E2 82 becomes two of them.
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(text.substr(pos, d.length));
-      pos += d.length;
-    }
+    std::size_t end = valid_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // One U+FFFD per refused byte: a cut-off E2 82 becomes two of them.
+    out += "\xEF\xBF\xBD";
+    pos = end + 1;
   }
   return out;
 }
